The plan can write the scene's marks beside their rows, but the height profile ignores them. A reader who sees a peak or dip there cannot tell which named point it belongs to without working back through the distance axis.

When marks are switched on, the profile should show them too, at their rows' distances, on screen and in written pictures. Names must not be written over each other at the top of the plot; crowded ones may be left out. The current row's mark should always be named beside its line. With marks off, the profile stays as it is.

The scene already carries what is needed: `scene.marks` holds one text per row, and `scene.showMarks` says whether they are wanted. The plan acts on that flag and sets a reduced font for the labels. The profile draws its series, the altimeter circles and a vertical line for the current row, but it never writes a mark. The same switch therefore has an effect in one view and none in the other, although both describe the same route.

This matters because the two views are read together. Someone who finds a mark on the plan wants its height, and someone who finds a low point on the profile wants its name. At present the only link between them is the distance axis, or selecting rows one after another and watching the current-row line move.

The position of a mark on the profile is already well defined. The current-row line takes its x coordinate from `f.toDevice` applied to `rowDistanceM` of the row, and I use exactly that for each mark. A mark and the current-row line for the same row therefore fall on the same x, and no new idea of position comes in.

The vertical position needs more thought. The plan puts a label beside the row's end point, so the obvious parallel is to put the name beside the height of that row. A row may have no value in a given series, though, and when several series have one, it is not clear which height should carry the name. Names scattered along the curves would also cover the data. I therefore put the names at the top of the plot and run a faint dotted line down from each one to the distance axis.

A single line of text at the top would lose many names on an ordinary route, so I allow up to three lanes of text, limited to the upper third of the plot's height. With a mark font 14 px high, a plot 120 px high gives two lanes, since 120 / 42 is about 2.86 and is truncated. A plot 40 px high gives no lane, and the top names are left out rather than crammed over the curves.

Each lane remembers the x coordinate from which it is free. Row distances should be non-decreasing, because they are measured along the route, so one pass from the first row to the last is enough and no rectangle needs comparing with all the earlier ones. A name goes into the first lane that is free at its left edge. If there is none, both the name and its dotted line are skipped, because a line without a name would tell the reader nothing.

Take a plot from x = 52 to x = 628, three lanes, and names 30 px wide, with marks at x = 100, 110, 120 and 125. The present code shows none of them. With the 4 px gap, the first name starts at 104 in the top lane and keeps that lane busy until 138. The second starts at 114 in the next lane, which is then busy until 148, and the third starts at 124 in the last lane. The fourth would start at 129, where no lane is free, so it is left out. A further mark at x = 134 starts at 138 and fits the top lane again.

The right-hand edge needs its own rule, because the last row tends to lie there and its mark is often an important one. A name that would run past the plot's right side goes to the left of its line instead. With the same plot, a 30 px name at x = 610 would end at 644, so it starts at 576 and ends at 606. The lane then stays busy until 614, which is the line's x plus the gap. A name that fits on neither side finds no free lane, because every lane starts out free only from the plot's left edge.

Thinning has one awkward consequence: the row the user has just selected may be the one whose name is dropped. I therefore leave the current row out of the lanes and write its name at the foot of its own line. That place does not depend on the neighbouring marks. If the name is too wide for either side, its start is held at the plot's left edge, so the beginning of the text stays readable even though it crosses the line.

Drawing order decides what wins where things meet. The top names and their dotted lines go in before the fill height series, so the series are painted over them and no measured height is hidden. The current row's name comes after its line, because it answers the user's selection and should be on top. A dotted line can still pass behind a name in a lower lane. I accept that, because the line is faint, and avoiding it would mean dropping more names.

The text should look the same in both views, so the rule of 85% of the painter's font with a floor of 6 pt moves into a small helper, `markFont`, which the plan uses as well. A 10 pt font gives 8.5 pt in both, and the plan's result is unchanged because the arithmetic is the same. I measure the profile names with `horizontalAdvance` rather than estimating them, since the lanes are only as good as the widths they are given.

Cost needs a thought on long routes, and the plan's own comment notes that each label costs its layout. Before measuring a name I check whether any lane is free just to the right of the line. A name placed on the left starts even further left, so a failed check rules out both sides. In a crowded stretch most rows are rejected by a few comparisons, and the number of names drawn is bounded by the lanes and the plot's width.

Both new drawing functions save and restore the painter, so the smaller font and the pen do not leak into whatever is drawn after them. The existing clip, 4 px wider than the plot, still applies to the names. Written pictures probably go through the same profile painting, so they should gain the marks without any work of their own, and that is worth checking with one exported file. The visible consequence for callers is that a scene with `showMarks` set now gets names on its profile as well.

A test can paint the profile into an image twice, with `showMarks` off and on, and expect a difference only when a row has a non-empty mark. With the flag off, the image should be the same whether or not `scene.marks` is filled. A second case should crowd many marks together, select one in the middle, and expect text near the foot of its line. A third should put a mark on the last row and expect its name to the left of the line, inside the plot.

@@ -13,6 +13,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +116,14 @@
     p.drawPolygon(arrow);
     p.setBrush(Qt::NoBrush);
     p.drawText(QRectF(tip.x() - 10, tip.y() + 22, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+}
+
+// The font of mark names on the plan and the profile: 85% of the given font's size, but never
+// less than 6 pt.
+QFont markFont(QFont f)
+{
+    f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.85));
+    return f;
 }
 
 // Points of the line from `first` to `last` (inclusive) in device coordinates.
@@ -341,9 +350,7 @@
     // the one drawn just before it.
     if (scene.showMarks) {
         p.setPen(c.text);
-        QFont f = p.font();
-        // Labels use 85% of the font size, but never less than 6 pt.
-        f.setPointSizeF(std::max(6.0, f.pointSizeF() * 0.85));
+        const QFont f = markFont(p.font());
         p.setFont(f);
         const QFontMetricsF fm(f);
         // At most a few hundred labels: more could not be read anyway, and each costs its layout.
@@ -479,6 +486,85 @@
     }
     // Draws the line still gathered after the final point.
     flush();
+}
+
+// Mark names on the profile take at most this many lanes of text below the plot's top edge.
+constexpr std::size_t kMarkLanes = 3;
+// Pixels between a mark's line and its name, and the least distance between names in one lane.
+constexpr double kMarkGap = 4;
+
+// Left edge of a name `width` wide beside the line at x: to the right of the line, or to its left
+// where the name would run past the plot's right edge.
+double markLeft(const QRectF& plot, double x, double width)
+{
+    return x + kMarkGap + width <= plot.right() ? x + kMarkGap : x - kMarkGap - width;
+}
+
+// Marks as names along the top of the plot, each with a faint dotted line down to the distance
+// axis at its row's end. A mark that finds no free lane is left out together with its line.
+void drawProfileMarks(QPainter& p, const RouteScene& scene, const ProfileFrame& f, const RouteColours& c)
+{
+    const QFont font = markFont(p.font());
+    const QFontMetricsF fm(font);
+    // The names keep to the upper third of the plot; a plot too low for one lane gets none.
+    const std::size_t lanes = std::min(kMarkLanes, std::size_t(f.plot.height() / (3 * fm.height())));
+    if (!scene.showMarks || lanes == 0)
+        return;
+    p.save();
+    p.setFont(font);
+    QColor faint = c.text;
+    faint.setAlphaF(0.35f);
+    const QPen linePen(faint, 1, Qt::DotLine);
+    // Per lane the x from which it is free. Distances are non-decreasing, so one pass is enough.
+    std::array<double, kMarkLanes> freeFrom;
+    freeFrom.fill(f.plot.left());
+    // The first lane free at `left`, or `lanes` when there is none.
+    auto laneAt = [&](double left) {
+        std::size_t lane = 0;
+        while (lane < lanes && freeFrom[lane] > left)
+            ++lane;
+        return lane;
+    };
+    const std::size_t rows = std::min<std::size_t>(scene.route.rowCount(), scene.marks.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The current row's name is written beside its own line (see drawCurrentMark).
+        if (scene.marks[i].isEmpty() || int(i) == scene.currentRow)
+            continue;
+        const double x = f.toDevice(scene.route.rowDistanceM(i), f.y0).x();
+        // No name starts further right than this, so crowded marks are skipped unmeasured.
+        if (laneAt(x + kMarkGap) == lanes)
+            continue;
+        const double width = fm.horizontalAdvance(scene.marks[i]);
+        const double left = markLeft(f.plot, x, width);
+        const std::size_t lane = laneAt(left);
+        if (lane == lanes)
+            continue;
+        const double top = f.plot.top() + double(lane) * fm.height();
+        p.setPen(linePen);
+        p.drawLine(QPointF(x, top), QPointF(x, f.plot.bottom()));
+        p.setPen(c.text);
+        p.drawText(QPointF(left, top + fm.ascent()), scene.marks[i]);
+        freeFrom[lane] = std::max(x, left + width) + kMarkGap;
+    }
+    p.restore();
+}
+
+// The current row's mark at the foot of its line at x, where crowding cannot drop it. The current
+// row must be a valid row.
+void drawCurrentMark(QPainter& p, const RouteScene& scene, const ProfileFrame& f, double x, const RouteColours& c)
+{
+    const std::size_t row = std::size_t(scene.currentRow);
+    if (!scene.showMarks || row >= scene.marks.size() || scene.marks[row].isEmpty())
+        return;
+    p.save();
+    const QFont font = markFont(p.font());
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    // A name too wide for either side starts at the plot's left edge, so its beginning is readable.
+    const double left = std::max(f.plot.left(), markLeft(f.plot, x, fm.horizontalAdvance(scene.marks[row])));
+    p.setPen(c.text);
+    p.drawText(QPointF(left, f.plot.bottom() - fm.descent() - 2), scene.marks[row]);
+    p.restore();
 }
 
 }  // namespace
@@ -535,6 +621,8 @@
     // The clip reaches 4 px past the plot, so circles and strokes on the plot's edge are not cut
     // off.
     p.setClipRect(f.plot.adjusted(-4, -4, 4, 4));
+    // These marks go under the series, so they hide no height.
+    drawProfileMarks(p, scene, f, c);
     const auto& pr = scene.route.profile;
     // The point count handed to routePen is capped at four times the plot's width, so the 1 px pen
     // applies only to series of more than 2500 points in plots wider than 625 px.
@@ -563,6 +651,7 @@
         const double x = f.toDevice(scene.route.rowDistanceM(std::size_t(scene.currentRow)), f.y0).x();
         p.setPen(QPen(c.currentLeg, 2));
         p.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
+        drawCurrentMark(p, scene, f, x, c);
     }
 
     // Legend along the top.
